The TransformWords tests repeat the same scaffolding by hand. Two tests carry their own try/catch to compare the refusal message. The round trips store intermediate results and pass the sizes on manually, and the double mirror in the random test reuses the source size instead of the reported one. This hides what each test claims and lets the copies drift apart. State each refusal check and each multi-step round trip as a single expectation, with every step working on the size reported by the step before. Keep all existing checks, and keep the opening comment accurate.

Two patterns are written out more than once in these tests. The first is the refusal check: call TransformWords inside a try block, record a failure if it returns, catch Exception and compare its Message. The second is the round trip: transform, keep the intermediate TResult, transform again with some size, and compare the words with the source. Neither pattern is wrong, but in both the bookkeeping takes more room than the claim being tested.

The round trips are where the copies already differ. InversePairsRestoreTheArray passes once.Width and once.Height to the second step, and a comment explains why that matters. The loop of four quarter turns does the same through turned. The double mirror beside it passes the original w and h to its second call, so the size reported by the first ttFlipH is ignored there. If that size came back swapped, the second call would still get the right one and the comparison of words could pass.

A small example shows why the size matters. Take the words 1 to 6 as a 3 x 2 image with one sample per pixel. tt90CW gives 4 1 5 2 6 3 as an image 2 wide and 3 high, and tt90CCW on that size restores 1 2 3 4 5 6. If the second step were given 3 x 2 instead, the length would still be six words, so a length check could not object, but the rows would be read as 4 1 5 and 2 6 3 and the result would be 5 3 1 6 4 2. That rule belongs in one place, and so does its explanation.

I therefore want one helper, TransformInTurn, that takes a source, its size and a list of types, and feeds each reported size into the next Transform. It returns the last TResult, so InversePairsRestoreTheArray can still check the width, the height and the words. It starts from a TResult holding the source and the given size, which is how the four-turn loop already begins. The list is a std::vector, because the file already uses that type and a braced list converts to it at the call.

For correct code the double mirror gives the same outcome as before, because mirroring left to right keeps the width and height. For faulty code it becomes slightly stricter: a swapped size from the first mirror now reaches the second one. With unequal sides and random words that would almost certainly spoil the comparison. This is the only difference in what the tests exercise, and I think it is a welcome one.

For the refusals I considered a helper that owns the output array and makes all the assertions itself. The two tests do not fit that shape well. RefusalsInOrder starts with an array of four samples, so that finding it empty afterwards proves the old contents were dropped, while ResultTooLargeIsRefusedBeforeAllocating starts with an empty array and then looks at the new width and height. A helper that asserts everything would need the expected message, a label for the row and the output arguments as well.

So RefusalOf takes the same arguments as TransformWords and returns the message as a string. The output arguments remain the caller's, and the checks after the call stay as they are. When the call returns normally, the helper gives back the text "no exception". That differs from every message the header documents for TransformWords, so a call that is wrongly accepted still fails the comparison, and the failure shows both the expected message and what happened instead.

The large case shows this with values. Its arguments are 32768 by 16384 pixels with 2 samples, which is 1073741824 words and matches the length of huge. Today the catch block compares the message with "Result too large", and a missing refusal is reported through ADD_FAILURE. With RefusalOf the same call yields "Result too large" and the single EXPECT_EQ passes, while a missing refusal yields "no exception" and the EXPECT_EQ fails. The later checks still expect w to be 16384 and h to be 32768, because the references are passed straight through.

Only Exception is caught in the helper, as in the present blocks. The program keeps a shortage of memory as std::bad_alloc, apart from Exception, and that should still escape and fail the test under its own name rather than look like a refusal. In RefusalsInOrder the row's name stays attached to the message comparison, so a failing row can still be identified.

The opening comment has to change too. It says that the refusal and aliasing tests call TransformWords directly, which is no longer true of the refusal tests once they go through RefusalOf. These tests need no further tests of their own: what has to hold is that each assertion on words, sizes, messages and the emptied array survives, and that the reason for passing on the reported size is kept next to the code that does it.

@@ -3,8 +3,8 @@
  * and reports the new size. Small cases are compared with arrays written out by hand; random ones
  * are compared with Reference, a plain pixel-by-pixel model, and multi-threaded runs with the
  * one-thread result. Ordinary cases go through Transform, which gathers the output array and size
- * into one TResult, while the refusal and aliasing tests call TransformWords directly because they
- * look at its output arguments. Random data comes from fixed seeds, so a failing round can be
+ * into one TResult, while the refusal tests (through RefusalOf) and the aliasing test pass their
+ * own output arguments. Random data comes from fixed seeds, so a failing round can be
  * repeated.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
     TransformWords(source, width, height, samples, type, out, r.Width, r.Height);
     r.Words = ToVector(out);
     return r;
+}
+
+// Applies the types one after another. Each step is given the size the one before it reported:
+// after a quarter turn a 5 x 4 image is 4 x 5, and the old size would have the same length but the
+// wrong rows. An error in the swapped sides therefore carries into the next step.
+TResult TransformInTurn(const TWords& source, int width, int height, int samples,
+                        const std::vector<TTransformType>& types)
+{
+    TResult r{source, width, height};
+    for (TTransformType type : types)
+        r = Transform(r.Words, r.Width, r.Height, samples, type);
+    return r;
+}
+
+// Returns the message with which TransformWords refuses the arguments, or "no exception" when it
+// accepts them. The output arguments are the caller's, which can check them after the refusal.
+std::string RefusalOf(std::span<const std::uint16_t> source, int width, int height, int samples,
+                      TTransformType type, TSampleArray& out, int& newWidth, int& newHeight)
+{
+    try {
+        TransformWords(source, width, height, samples, type, out, newWidth, newHeight);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 // Straight from the mapping table, one pixel at a time: the oracle for the tiled passes.
@@ -128,10 +153,7 @@
     const std::pair<TTransformType, TTransformType> pairs[] = {
         {tt90CW, tt90CCW}, {tt90CCW, tt90CW}, {tt180, tt180}, {ttFlipH, ttFlipH}, {ttInvert, ttInvert}};
     for (const auto& [first, second] : pairs) {
-        const TResult once = Transform(source, 5, 4, 3, first);
-        // The second step must be given the size the first one reported: after a quarter turn the
-        // 5 x 4 image is 4 x 5, and the old size would have the same length but the wrong rows.
-        const TResult back = Transform(once.Words, once.Width, once.Height, 3, second);
+        const TResult back = TransformInTurn(source, 5, 4, 3, {first, second});
         EXPECT_EQ(back.Width, 5);
         EXPECT_EQ(back.Height, 4);
         EXPECT_EQ(back.Words, source) << int(first) << " then " << int(second);
@@ -194,12 +216,8 @@
         // that old contents were dropped.
         TSampleArray out(4);
         int w = -7, h = -7;
-        try {
-            TransformWords(source, c.Width, c.Height, c.Samples, TTransformType(c.Type), out, w, h);
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
-        }
+        EXPECT_EQ(RefusalOf(source, c.Width, c.Height, c.Samples, TTransformType(c.Type), out, w, h), c.Message)
+            << c.Name;
         EXPECT_TRUE(out.empty()) << c.Name;
     }
 }
@@ -211,14 +229,9 @@
     const TSampleArray huge(std::size_t(1) << 30);
     TSampleArray out;
     int w = 0, h = 0;
-    try {
-        // The length matches, 2^15 * 2^14 * 2 = 2^30, so the call passes the length check and
-        // reaches the limit on the result.
-        TransformWords(huge.span(), 1 << 15, 1 << 14, 2, tt90CW, out, w, h);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Result too large");
-    }
+    // The length matches, 2^15 * 2^14 * 2 = 2^30, so the call passes the length check and reaches
+    // the limit on the result.
+    EXPECT_EQ(RefusalOf(huge.span(), 1 << 15, 1 << 14, 2, tt90CW, out, w, h), "Result too large");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(w, 1 << 14);  // the new size is already set
     EXPECT_EQ(h, 1 << 15);
@@ -235,14 +248,9 @@
         for (TTransformType type : kAllTypes)
             EXPECT_EQ(Transform(source, w, h, s, type).Words, Reference(source, w, h, s, type)) << int(type);
 
-        // Four quarter turns make a full circle. The reported size is fed back on each turn, so an
-        // error in the swapped sides would carry into the next one.
-        TResult turned{source, w, h};
-        for (int i = 0; i < 4; ++i)
-            turned = Transform(turned.Words, turned.Width, turned.Height, s, tt90CW);
-        EXPECT_EQ(turned.Words, source);
-        const TResult mirrored = Transform(source, w, h, s, ttFlipH);
-        EXPECT_EQ(Transform(mirrored.Words, w, h, s, ttFlipH).Words, source);
+        // Four quarter turns make a full circle, and a second mirroring undoes the first.
+        EXPECT_EQ(TransformInTurn(source, w, h, s, {tt90CW, tt90CW, tt90CW, tt90CW}).Words, source);
+        EXPECT_EQ(TransformInTurn(source, w, h, s, {ttFlipH, ttFlipH}).Words, source);
     }
 }
 
